The fixture property tests check the element tree a parse produces, but not its other reports. A note, description or link can name an element that was never sent, a frame can name a stream missing from the stream list, and progress can repeat a percentage, all without failing a fixture. Nor is it checked that a parser which has just verified a file reports the same as a fresh one. Please cover these on whole fixture and built files, and the frame-to-stream rule on cut files too, with failure messages that say what is wrong. Keep the existing checks.

The opening comment of this test describes properties of the element tree, and the checks in `wholeFile()` and `cutFile()` keep to that. Around the places I want to extend, they look at `inOrder`, `updateFault`, `updates`, and the result of `TreeShape::fault()`, which takes `parse.sink.elements()` and nothing else from the sink. A parse reports more than elements, though, and the rest goes into the same sink without a check beside these.

`RecordingSink` already keeps that material: `notes`, `descriptions` and `links` keyed by element id, `frames` as a vector, and `streamRecords` as the stream list. So the need is not for more recording but for properties that read what is there. Each property has to hold for any container format, because the same test body runs for every row.

The first property concerns ids. A note, a description or a link carries the id of the element it belongs to, and ids are 1..N. An id below 1 or above the number of elements therefore points at nothing. `RecordingSink` stores such an entry silently, because `descriptions` and `links` are plain inserts and `notes` appends to whatever key it is given. By contrast, `update()` already records a fault for an unknown id, so the three side reports are the weaker part.

The second property concerns frames. `FrameRecord::stream` is documented as the index in the parser's stream list, and `streams()` hands that list over at the end of the parse. A frame whose `stream` is not below `streamRecords.size()` breaks that contract. The comparison has to be `>=` and not `>`, because the index counts from 0.

Take a parse that lists two streams and registers frame 0 with `stream` equal to 2. Under the present lines the order, update and shape checks do not look at `frames`, so none of them fails. With the new check, `unlistedFrame()` compares 2 with 2, finds the index out of range, and the row fails with "frame 0 names stream 2, but the parse lists 2". A frame with `stream` equal to 1 in the same parse passes.

In the same way, a note stored under id 0 or under id 13 in a parse of 12 elements goes unnoticed today. `strayReport()` returns "a note for element 0, which was never sent" or the same text with 13, while ids 1 to 12 pass. I check the keys after the parse and not on arrival, because elements may wait behind an open group, and a note could legitimately reach the sink before its element does.

The third property is about the driver. `ContainerDriver::run()` documents that its progress callback receives percentages from 0 to 100, each only once. `runParser()` passes no callback, so the new test has to call the driver directly. For the sequence 0, 50, 50, 100 the check reports "progress reports 50 percent twice". I deliberately do not require that 100 arrives or that the values rise, since the documentation promises neither.

The fourth property is about the life cycle. `ContainerDriver` describes a format check followed by the walk, on one parser. A parser whose check leaves something behind, such as a moved offset or a stale window, would report differently from one that never ran the check. The new `verifiedParser()` test runs `verify()` and then `run()` on the same object, and compares the result with a parse by a fresh parser obtained through `parseFile()`.

For that comparison I want every report covered and not just `tree()`. That text leaves out readable values, ids and index numbers, and it says nothing of frames, so two runs could differ there and still look equal. `difference()` therefore compares the records field by field, then the frames, the streams and the three id maps. It also locates the first element where the runs part, which matters for a file with thousands of elements.

One edge case is the rates in `StreamRecord`, which are doubles. A damaged or odd file could yield a value that is not a number, and such a value does not equal itself, so a direct `==` would report a difference between two identical runs. Comparing the rates as text with 17 significant digits avoids this and still distinguishes different finite values.

Another edge case is length. If one run reports a prefix of the other, an iteration over only the shorter list would miss it. The overloads of `std::mismatch` and `std::equal` that take both end iterators handle this, and the message then describes the first element that only one of the runs has. They need `<algorithm>`, which I add to the standard includes.

For cut files I apply only the frame rule. The stream list and the frames both come from the part that was read, so the index contract holds wherever the file ends, and the check is a cheap loop over the frames of each cut. I keep the id rule on whole files, because whether a parser may attach a note before its first element in a file of one or two bytes still has to be checked, and this test should not settle that by accident.

I considered putting all this into `TreeShape` or `RecordingSink`, where other tests could share it. Those are support headers for other tests as well, and the rules here are properties of complete parses, so small functions in the anonymous namespace are the lighter choice. They return the first fault as text and an empty text otherwise, which is the form `TreeShape::fault()` already has and which fits `QVERIFY2` directly.

The existing checks stay as they are, and the new ones sit next to them, so a failure in the tree shape is still reported by its own message. `verifiedParser()` uses the same `fixtures()` rows, which means the built files with very large groups are covered too, including the path where a group is sent before it closes. The comparison also takes in the outcome fields: the status, the stall flag, the stop offset and the first failure with its element. The opening comment gets a second paragraph so that it names these properties alongside those of the tree.

@@ -4,6 +4,11 @@
 // before the cut is what the whole file shows there. Beside the fixtures, one built file per
 // walker holds a group so large that the base class sends it before it closes and updates it
 // later, which no fixture does.
+//
+// The other reports of a parse fit the tree and each other: notes, descriptions and links belong
+// to elements that were sent, frames to streams of the stream list (in cut files too), and
+// progress tells each percentage at most once. A parser that checked the format of a file first
+// reports the same as one that did not.
 
 #include "byte_builder.h"
 #include "container_3gp.h"
@@ -22,6 +27,7 @@
 #include <QTemporaryFile>
 #include <QTest>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <set>
@@ -103,6 +109,94 @@
         }
     }
     return std::vector<qint64>(cuts.rbegin(), cuts.rend());
+}
+
+// The first note, description or link of an element that was never sent, or an empty text.
+QString strayReport(const RecordingSink &sink)
+{
+    const qint64 count = qint64(sink.elements().size());
+    const auto stray = [count](const QString &kind, const QList<qint64> &ids) {
+        for (const qint64 id : ids)
+            if (id < 1 || id > count)
+                return QStringLiteral("a %1 for element %2, which was never sent").arg(kind).arg(id);
+        return QString();
+    };
+    for (const QString &fault : {stray(QStringLiteral("note"), sink.notes.keys()),
+                                 stray(QStringLiteral("description"), sink.descriptions.keys()),
+                                 stray(QStringLiteral("link"), sink.links.keys())})
+        if (!fault.isEmpty())
+            return fault;
+    return QString();
+}
+
+// The first frame whose stream is no row of the stream list, or an empty text.
+QString unlistedFrame(const RecordingSink &sink)
+{
+    const qint64 count = qint64(sink.streamRecords.size());
+    for (const FrameRecord &frame : sink.frames)
+        if (qint64(frame.stream) >= count)
+            return QStringLiteral("frame %1 names stream %2, but the parse lists %3")
+                .arg(frame.number).arg(frame.stream).arg(count);
+    return QString();
+}
+
+// The first percentage outside 0..100 or told before, or an empty text.
+QString progressFault(const std::vector<int> &percentages)
+{
+    std::set<int> told;
+    for (const int percentage : percentages) {
+        if (percentage < 0 || percentage > 100)
+            return QStringLiteral("progress reports %1 percent").arg(percentage);
+        if (!told.insert(percentage).second)
+            return QStringLiteral("progress reports %1 percent twice").arg(percentage);
+    }
+    return QString();
+}
+
+bool sameElement(const ElementRecord &a, const ElementRecord &b)
+{
+    return a.id == b.id && a.parentId == b.parentId && a.lastChildId == b.lastChildId && a.level == b.level
+        && a.name == b.name && a.offset == b.offset && a.size == b.size && a.value == b.value
+        && a.readable == b.readable && a.index == b.index;
+}
+
+bool sameFrame(const FrameRecord &a, const FrameRecord &b)
+{
+    return a.stream == b.stream && a.number == b.number && a.offset == b.offset && a.size == b.size
+        && a.time == b.time && a.time2 == b.time2 && a.duration == b.duration && a.keyFrame == b.keyFrame;
+}
+
+bool sameStream(const StreamRecord &a, const StreamRecord &b)
+{
+    // Rates are compared as text, where one that is not a number equals itself.
+    const auto rate = [](double value) { return QString::number(value, 'g', 17); };
+    return a.kind == b.kind && a.codec == b.codec && a.timescale == b.timescale && a.width == b.width
+        && a.height == b.height && a.codecId == b.codecId && a.format == b.format
+        && rate(a.frameRate) == rate(b.frameRate) && a.channels == b.channels
+        && rate(a.sampleRate) == rate(b.sampleRate) && a.configOffset == b.configOffset
+        && a.configSize == b.configSize;
+}
+
+// The first way in which the reports of two parses differ, or an empty text.
+QString difference(const RecordingSink &first, const RecordingSink &second)
+{
+    const std::vector<ElementRecord> &a = first.elements();
+    const std::vector<ElementRecord> &b = second.elements();
+    const auto [inA, inB] = std::mismatch(a.begin(), a.end(), b.begin(), b.end(), sameElement);
+    if (inA != a.end() || inB != b.end())
+        return QStringLiteral("the elements part at ") + TreeShape::describe(inA != a.end() ? *inA : *inB);
+    if (!std::equal(first.frames.begin(), first.frames.end(), second.frames.begin(), second.frames.end(), sameFrame))
+        return QStringLiteral("the frames differ");
+    if (!std::equal(first.streamRecords.begin(), first.streamRecords.end(),
+                    second.streamRecords.begin(), second.streamRecords.end(), sameStream))
+        return QStringLiteral("the streams differ");
+    if (first.notes != second.notes)
+        return QStringLiteral("the notes differ");
+    if (first.descriptions != second.descriptions)
+        return QStringLiteral("the descriptions differ");
+    if (first.links != second.links)
+        return QStringLiteral("the links differ");
+    return QString();
 }
 
 // A movie whose one video track has 5000 sample sizes: "stsz" and every box around it hold more
@@ -181,6 +275,8 @@
     void initTestCase();
     void wholeFile_data() { fixtures(); }
     void wholeFile();
+    void verifiedParser_data() { fixtures(); }
+    void verifiedParser();
     void cutFile_data() { fixtures(); }
     void cutFile();
 
@@ -245,8 +341,39 @@
     QVERIFY2(parse.sink.updateFault.isEmpty(), qPrintable(parse.sink.updateFault));
     if (built)
         QVERIFY2(parse.sink.updates > 0, "no group was sent before it closed");
+    const QString stray = strayReport(parse.sink);
+    QVERIFY2(stray.isEmpty(), qPrintable(stray));
+    const QString unlisted = unlistedFrame(parse.sink);
+    QVERIFY2(unlisted.isEmpty(), qPrintable(unlisted));
     const QString fault = TreeShape::fault(parse.sink.elements(), size * 8);
     QVERIFY2(fault.isEmpty(), qPrintable(fault));
+}
+
+// The whole life cycle on one parser, the format check and then the walk: the check leaves
+// nothing behind that changes what the walk reports.
+void TestFixtureProperties::verifiedParser()
+{
+    QFETCH(QString, path);
+    QFETCH(Factory, create);
+    ParseRun fresh;
+    parseFile(&fresh, create, path);
+
+    std::unique_ptr<ContainerAbstract> parser = create();
+    QCOMPARE(ContainerDriver::verify(*parser, path), 0);
+    RecordingSink sink;
+    std::vector<int> percentages;
+    const ContainerDriver::Outcome outcome = ContainerDriver::run(
+        *parser, path, sink, ParseOptions(), [&percentages](int percentage) { percentages.push_back(percentage); });
+    QCOMPARE(outcome.status, fresh.outcome.status);
+    QCOMPARE(outcome.stalled, fresh.outcome.stalled);
+    QCOMPARE(outcome.stopOffset, fresh.outcome.stopOffset);
+    QCOMPARE(outcome.firstFailure, fresh.outcome.firstFailure);
+    QCOMPARE(outcome.failureOffset, fresh.outcome.failureOffset);
+    QCOMPARE(outcome.failureElement, fresh.outcome.failureElement);
+    const QString differs = difference(fresh.sink, sink);
+    QVERIFY2(differs.isEmpty(), qPrintable(differs));
+    const QString progress = progressFault(percentages);
+    QVERIFY2(progress.isEmpty(), qPrintable(progress));
 }
 
 // An element of a cut file that ends before the cut lies wholly inside it and is the element of
@@ -293,6 +420,8 @@
         QVERIFY2(parse.outcome.stopOffset == quint64(cut), qPrintable(at + QStringLiteral("the walk ended at %1").arg(parse.outcome.stopOffset)));
         QVERIFY2(parse.sink.inOrder, qPrintable(at + QStringLiteral("elements arrived out of id order")));
         QVERIFY2(parse.sink.updateFault.isEmpty(), qPrintable(at + parse.sink.updateFault));
+        const QString unlisted = unlistedFrame(parse.sink);
+        QVERIFY2(unlisted.isEmpty(), qPrintable(at + unlisted));
         const QString fault = TreeShape::fault(parse.sink.elements(), cut * 8);
         QVERIFY2(fault.isEmpty(), qPrintable(at + fault));
         for (const ElementRecord &e : parse.sink.elements()) {
